Reading glyphs is the slow part of building and measuring a font, and much of that work goes on after its outcome is settled. A reference already farther than the nearest one found still has its whole distance added up. A common syllable that reads as itself among all syllables is searched for again among the common ones. The measurement runs on two threads however many processors there are. Please make reading stop once a reference is out of the running, and let the measurement use the whole machine. Readings, distances and figures must come out exactly as they do today.

Reading a glyph means finding its nearest reference by chamfer distance. The search holds a limit, which is the best distance so far plus FONTBUILD_TIE, and rejects any reference beyond it. It has three steps: a bound for a whole group, a bound for one shape, and then the distance itself. I want each step to use the limit while it is working, and not only once it has finished.

Today they mostly don't. fontbuild_group_least takes no limit: it counts the glyph against five bands and the shared ink against five more, and the caller compares only the finished number. fontbuild_least does take a limit, but looks at it once, after the ink counts, and then counts all the other bands. fontbuild_chamfer has no limit at all and walks every ink pixel of both pictures, even when the first few pixels have already ruled the reference out.

All three values are sums of terms that are never negative, so a partial value is already a lower bound of the finished one. If the partial value passes the limit, the finished one must pass it too, and the reference is rejected either way. This needs no new geometry and no table of precomputed data, only a check inside loops that already exist.

The results have to be exactly the same, because the readings decide what the fit draws and what the tests expect. Floating-point rounding deserves care here. Adding a non-negative term never lowers a rounded sum, and dividing by the same positive count, or adding the same earlier value, keeps the order. So I keep the terms in their present order and compare the quotient itself with the limit. Comparing the sum with limit times count would save a few divisions, but it rounds differently and could flip a case right at the limit.

For the distance, fontbuild_add_mean takes the value reached so far, adds the mean of one direction, and checks after each of the four words of the picture, that is, after every four rows. Checking after each pixel would put a division and a branch in the innermost loop for little gain. fontbuild_distance_up_to chains the two directions. If the first one already passes the limit, the second call returns that value without looking at a pixel.

Take a glyph of 50 ink pixels and a limit of 0.3, and suppose the bound has let a reference through. Two pixels in the top four rows are 10 away from the reference's ink, and the other 48 lie on it. Today the first direction comes to 20 / 50 = 0.4, the second is then added up in full, and the total, at least 0.4, is rejected. With the change, the sum stands at 0.4 after the first word and stops there, so only the ink of the top four rows is visited. The reference is rejected just as before.

The bounds work the same way, one band at a time. Take two shapes of 40 pixels, with 10 pixels of each outside the other's ink, and a limit of 0.6. The ink counts give 0.25 + 0.25 = 0.5, which is within the limit, so today all the remaining bands are counted. If 6 pixels each way also lie outside the next band, whose step is about 0.414, the bound becomes about 0.624. The new loop stops there, after two of the five bands. When the ink counts alone pass the limit, fontbuild_least returns the same value it returns now.

A value above the limit may now be a partial one, so no caller may use it as a distance. In fontbuild_scan, d is stored in best only if it is below best - FONTBUILD_TIE or at most best + FONTBUILD_TIE, and a cut-off value is above both. fontbuild_shapes_within and fontbuild_chamfer_within only compare. In fontbuild_own_distance the limit is best itself, so std::min keeps best exactly when the full distance would have been larger. fontbuild_chamfer still has to give the whole distance, since the fit and the tests call it directly; it passes FONTBUILD_NONE, which no two pictures reach.

I considered using the band bound in fontbuild_own_distance as well, because a face's syllable can have a shape at many places in the cell. I decide against it. The band steps are probably double-precision square roots, while dist holds floats, so the bound can sit a tiny amount above the distance it is meant to bound. The scans already work with that, and I leave it alone because altering it could change readings. The own distance sets the limit for the whole scan, though, so there I rely only on the cut-off sum, which has no such slack.

Blank pictures need care, since a mean over no pixels would divide by zero. fontbuild_distance_up_to keeps the present answers for them: 0 for two blanks and FONTBUILD_FAR for one. fontbuild_chamfer_within still handles them before it asks for a bound, and fontbuild_shapes_within returns early for a blank glyph.

fontbuild_measure has waste of its own. Each common syllable is read twice, once against all syllables and once against the common ones only. fontbuild_read_as gives own only if no other reference is as near, and the common references are a subset of all of them, so a syllable that reads as itself the first time must do so the second time too. Only a common syllable that misreads needs the second search. That search only has to say whether the syllable reads as itself, so fontbuild_rival_of, which stops at the first rival, is enough.

The measurement also composes every syllable twice, first to count wrong pixels and again in the worker threads. I keep the composed pictures from the first pass. Apart from saving work, this means the threads only read shared data and write to their own elements of the result vectors.

The two threads each take every other syllable, so one can sit idle while the other finishes, since an exactly drawn syllable probably prunes much sooner than a poor one. A shared atomic counter lets each thread take the next unread syllable. I start one thread per processor, at least two as now, because hardware_concurrency may return 0, and no more than there are syllables. The cost is that several builds running at once will compete for processors. Results are stored by index and gathered afterwards in order, so misread keeps its order however the threads interleave.

Tests should pin down that nothing changes. Readings and fontbuild_shapes_within should match a plain search built on fontbuild_chamfer, including references exactly at the limit and ties with the own glyph. fontbuild_own_distance should equal the smallest full distance over the shapes of the id. For the measurement, legible_common should match a separate reading among the common syllables, and an empty list of syllables should still give zero syllable figures.

@@ -20,7 +20,15 @@
 // least 1 away, one outside the pixels within 1 of it at least √2, and so
 // on; counted with a few masks, this rules out nearly every reference
 // before any distance is added up.
+//
+// The bound and the distance only grow as they are reckoned, the bound band
+// by band, the distance a quarter of the cell at a time, and a reference
+// matters only up to a limit: the nearest distance found so far, or the one
+// asked for.  So each stops as soon as it passes the limit.  A partial sum
+// is never more than the whole one, so this rules out no reference that the
+// whole sums would keep.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <thread>
@@ -64,29 +72,42 @@
            fontbuild_count64(a[3] & ~b[3]);
 }
 
-/* fontbuild_least_sum:
- *  A lower bound of the sum, over the ink of a, of the distance to the
- *  nearest ink of b: each band of b that a pixel lies outside adds its
- *  step.
+/* fontbuild_band:
+ *  Band k (0-4) of a shape: its ink, then the pixels within 1, √2, 2 and
+ *  √5 of it.
  */
-double fontbuild_least_sum(const Bits256& a, const FontbuildShape& b)
-{
-    double sum = FONTBUILD_BAND_STEP[0] * fontbuild_count_outside(a, b.ink);
-    for (int k = 0; k < 4; k++)
-        sum += FONTBUILD_BAND_STEP[k + 1] * fontbuild_count_outside(a, b.near[k]);
-    return sum;
-}
-
-/* fontbuild_sum_of_distances:
- *  The sum, over the ink of a, of the distance to the nearest ink of b.
+const Bits256& fontbuild_band(const FontbuildShape& s, int k)
+{
+    return k == 0 ? s.ink : s.near[k - 1];
+}
+
+/* fontbuild_add_mean:
+ *  before plus the mean, over the ink of a (which has some), of the
+ *  distance to the nearest ink of b.  Once that passes limit it stops, and
+ *  gives what it has come to: more than limit, and no more than the whole.
  */
-double fontbuild_sum_of_distances(const Bits256& a, const FontbuildShape& b)
-{
-    double sum = 0;
-    for (int k = 0; k < 4; k++)
-        for (std::uint64_t w = a[k]; w; w &= w - 1)
+double fontbuild_add_mean(double before, const FontbuildShape& a, const FontbuildShape& b, double limit)
+{
+    double sum = 0, total = before;
+    for (int k = 0; k < 4 && total <= limit; k++) {
+        for (std::uint64_t w = a.ink[k]; w; w &= w - 1)
             sum += b.dist[k * 64 + std::countr_zero(w)];
-    return sum;
+        /* The quotient, not limit * count: rounded as the whole is. */
+        total = before + sum / a.count;
+    }
+    return total;
+}
+
+/* fontbuild_distance_up_to:
+ *  The chamfer distance of two pictures where it is at most limit; where it
+ *  is more, some number above limit, good only for telling that.
+ */
+double fontbuild_distance_up_to(const FontbuildShape& a, const FontbuildShape& b, double limit)
+{
+    if (a.count == 0 || b.count == 0)
+        return a.count == b.count ? 0.0 : FONTBUILD_FAR;
+    const double there = fontbuild_add_mean(0, a, b, limit);
+    return fontbuild_add_mean(there, b, a, limit);
 }
 
 } // namespace
@@ -145,9 +166,7 @@
 
 double fontbuild_chamfer(const FontbuildShape& a, const FontbuildShape& b)
 {
-    if (a.count == 0 || b.count == 0)
-        return a.count == b.count ? 0.0 : FONTBUILD_FAR;
-    return fontbuild_sum_of_distances(a.ink, b) / a.count + fontbuild_sum_of_distances(b.ink, a) / b.count;
+    return fontbuild_distance_up_to(a, b, FONTBUILD_NONE);
 }
 
 FontbuildReading fontbuild_reading_of(const std::vector<std::pair<int, Bits256>>& glyphs, bool every_place)
@@ -220,29 +239,34 @@
 /* fontbuild_group_least:
  *  A lower bound of the distance of glyph to every shape of group g: a
  *  pixel of the glyph outside a band of all the shapes is outside it for
- *  each, and each shape's ink holds the ink all of them share.
+ *  each, and each shape's ink holds the ink all of them share.  The bands
+ *  are counted one after another until the bound passes limit.
  */
-double fontbuild_group_least(const FontbuildGroup& g, const FontbuildShape& glyph)
-{
-    double to = 0, from = FONTBUILD_BAND_STEP[0] * fontbuild_count_outside(g.ink, glyph.ink);
-    for (int k = 0; k < 5; k++)
+double fontbuild_group_least(const FontbuildGroup& g, const FontbuildShape& glyph, double limit)
+{
+    double to = 0, from = 0, least = 0;
+    for (int k = 0; k < 5 && least <= limit; k++) {
         to += FONTBUILD_BAND_STEP[k] * fontbuild_count_outside(glyph.ink, g.bands[k]);
-    for (int k = 0; k < 4; k++)
-        from += FONTBUILD_BAND_STEP[k + 1] * fontbuild_count_outside(g.ink, glyph.near[k]);
-    return to / glyph.count + from / g.most;
+        from += FONTBUILD_BAND_STEP[k] * fontbuild_count_outside(g.ink, fontbuild_band(glyph, k));
+        least = to / glyph.count + from / g.most;
+    }
+    return least;
 }
 
 /* fontbuild_least:
- *  A lower bound of the distance of two inked shapes: first only the
- *  pixels outside the other's ink, then all bands.
+ *  A lower bound of the distance of two inked shapes: each band of the
+ *  other that a pixel lies outside adds its step, first the ink, then band
+ *  after band until the bound passes limit.
  */
 double fontbuild_least(const FontbuildShape& a, const FontbuildShape& b, double limit)
 {
-    const double rough = static_cast<double>(fontbuild_count_outside(a.ink, b.ink)) / a.count +
-                         static_cast<double>(fontbuild_count_outside(b.ink, a.ink)) / b.count;
-    if (rough > limit)
-        return rough;
-    return fontbuild_least_sum(a.ink, b) / a.count + fontbuild_least_sum(b.ink, a) / b.count;
+    double to = 0, from = 0, least = 0;
+    for (int k = 0; k < 5 && least <= limit; k++) {
+        to += FONTBUILD_BAND_STEP[k] * fontbuild_count_outside(a.ink, fontbuild_band(b, k));
+        from += FONTBUILD_BAND_STEP[k] * fontbuild_count_outside(b.ink, fontbuild_band(a, k));
+        least = to / a.count + from / b.count;
+    }
+    return least;
 }
 
 } // namespace
@@ -252,7 +276,7 @@
     double best = FONTBUILD_NONE;
     for (auto it = std::lower_bound(reading.of_id.begin(), reading.of_id.end(), std::pair<int, int>{own, -1});
          it != reading.of_id.end() && it->first == own; ++it)
-        best = std::min(best, fontbuild_chamfer(glyph, reading.shapes[it->second]));
+        best = std::min(best, fontbuild_distance_up_to(glyph, reading.shapes[it->second], best));
     return best;
 }
 
@@ -261,16 +285,17 @@
 {
     if (glyph.count == 0)
         return;
+    const double most = limit + FONTBUILD_TIE;
     for (const FontbuildGroup& g : reading.groups) {
-        if (fontbuild_group_least(g, glyph) > limit + FONTBUILD_TIE)
+        if (fontbuild_group_least(g, glyph, most) > most)
             continue;
         for (int k = g.first; k < g.end; k++) {
             if (reading.ids[k] == skip)
                 continue;
             const FontbuildShape& r = reading.shapes[k];
-            if (fontbuild_least(glyph, r, limit + FONTBUILD_TIE) > limit + FONTBUILD_TIE)
+            if (fontbuild_least(glyph, r, most) > most)
                 continue;
-            if (fontbuild_chamfer(glyph, r) <= limit + FONTBUILD_TIE)
+            if (fontbuild_distance_up_to(glyph, r, most) <= most)
                 out->push_back(k);
         }
     }
@@ -278,10 +303,10 @@
 
 bool fontbuild_chamfer_within(const FontbuildShape& a, const FontbuildShape& b, double limit)
 {
+    const double most = limit + FONTBUILD_TIE;
     if (a.count == 0 || b.count == 0)
-        return fontbuild_chamfer(a, b) <= limit + FONTBUILD_TIE;
-    return fontbuild_least(a, b, limit + FONTBUILD_TIE) <= limit + FONTBUILD_TIE &&
-           fontbuild_chamfer(a, b) <= limit + FONTBUILD_TIE;
+        return fontbuild_chamfer(a, b) <= most;
+    return fontbuild_least(a, b, most) <= most && fontbuild_distance_up_to(a, b, most) <= most;
 }
 
 namespace {
@@ -306,16 +331,18 @@
         start++;
     for (int j = 0; j < groups; j++) {
         const FontbuildGroup& g = reading.groups[(start + j) % groups];
-        if (fontbuild_group_least(g, glyph) > best + FONTBUILD_TIE)
+        if (fontbuild_group_least(g, glyph, best + FONTBUILD_TIE) > best + FONTBUILD_TIE)
             continue;
         for (int k = g.first; k < g.end; k++) {
             const int id = reading.ids[k];
             if (id == own || (only && (id < 0 || id >= static_cast<int>(only->size()) || !(*only)[id])))
                 continue;
             const FontbuildShape& r = reading.shapes[k];
-            if (fontbuild_least(glyph, r, best + FONTBUILD_TIE) > best + FONTBUILD_TIE)
+            const double most = best + FONTBUILD_TIE;
+            if (fontbuild_least(glyph, r, most) > most)
                 continue;
-            const double d = fontbuild_chamfer(glyph, r);
+            /* Above most, d may be cut short: neither test below takes it. */
+            const double d = fontbuild_distance_up_to(glyph, r, most);
             if (d < best - FONTBUILD_TIE || (d <= best + FONTBUILD_TIE && best_id == own)) {
                 best = d;
                 best_id = id;
@@ -441,28 +468,42 @@
 {
     FontbuildFigures f;
     f.syllables = static_cast<int>(own.size());
+    /* The syllables as the fonts draw them, composed before any thread
+     * starts: the threads only read them. */
+    std::vector<Bits256> made(own.size());
+    std::vector<int> wrong(own.size(), 0);
+    for (std::size_t k = 0; k < own.size(); k++) {
+        made[k] = fontbuild_composed(han_johab_from_unicode(static_cast<char32_t>(0xAC00 + own[k].first)));
+        for (int w = 0; w < 4; w++)
+            wrong[k] += fontbuild_count64(made[k][w] ^ own[k].second[w]);
+    }
+    /* Reading is the slow part, and slower for some syllables than for
+     * others: a thread for each processor (two if their number is not
+     * known), each taking the next syllable that none has taken. */
     std::vector<int> read_as(own.size()), read_among(own.size(), 0);
-    std::vector<int> wrong(own.size());
-    for (std::size_t k = 0; k < own.size(); k++) {
-        const Bits256 made = fontbuild_composed(han_johab_from_unicode(static_cast<char32_t>(0xAC00 + own[k].first)));
-        wrong[k] = 0;
-        for (int w = 0; w < 4; w++)
-            wrong[k] += fontbuild_count64(made[w] ^ own[k].second[w]);
-    }
-    /* Reading is the slow part: two threads, each every other syllable. */
-    auto work = [&](std::size_t first) {
-        for (std::size_t k = first; k < own.size(); k += 2) {
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t k = next++; k < own.size(); k = next++) {
             const int s = own[k].first;
-            const FontbuildShape shape =
-                fontbuild_shape_of(fontbuild_composed(han_johab_from_unicode(static_cast<char32_t>(0xAC00 + s))));
+            const FontbuildShape shape = fontbuild_shape_of(made[k]);
             read_as[k] = fontbuild_read_as(readings.syllables, shape, s);
-            if (!readings.common.empty() && readings.common[s])
-                read_among[k] = fontbuild_read_as(readings.syllables, shape, s, &readings.common) == s ? 1 : -1;
+            if (readings.common.empty() || !readings.common[s])
+                continue;
+            /* Nearer its own glyph than all others, it is nearer than the
+             * common ones too; only a misread one is read again. */
+            const bool among = read_as[k] == s ||
+                               fontbuild_rival_of(readings.syllables, shape, s, &readings.common) == s;
+            read_among[k] = among ? 1 : -1;
         }
     };
-    std::thread other(work, 1);
-    work(0);
-    other.join();
+    const std::size_t threads =
+        std::min<std::size_t>(std::max(2u, std::thread::hardware_concurrency()), own.size());
+    std::vector<std::thread> others;
+    for (std::size_t t = 1; t < threads; t++)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others)
+        other.join();
     for (std::size_t k = 0; k < own.size(); k++) {
         const int s = own[k].first;
         f.identical += wrong[k] == 0;
